When a write, an order check, an erase, a close or a read finds no usable disc in a virtual recorder, it mostly says only "no disc in" and the recorder's name. A jammed tray, or one holding just an image file or a link, sounds exactly like an empty one, so the user cannot tell what to clear away. The refusal should give the reason after those words: the discs that jam the tray, the entries that are no disc, or why the tray cannot be read. Long lists should stay short. The sense code stays, and so does the message for an empty tray.

The starting point is what discInTray tells its caller. It returns an empty optional both when the tray is empty and when two discs jam it, and RecorderFolder says so in its own description. Both workplaceIn and VirtualRecorder::read turn that empty optional straight into a device error with sense::noMedium and the words "no disc in" plus the folder's name. The distinction is lost at that point, and nothing later can recover it.

For a recorder that is a folder, this matters more than it would for a real drive. Users put discs into the tray with a file manager, so two folders in the tray, or an image file dropped there directly, are ordinary mistakes. Somebody who sees a disc folder in the tray and reads that there is no disc has little to go on. The information that would help is already on the host file system, and only the refusal leaves it out.

Take a recorder at /srv/drives/left whose tray holds the folders "disc 1" and "disc 2". Today an erase goes through workplaceIn, gets no disc, and fails with "no disc in left", followed by the sense number that deviceError appends. An empty tray produces exactly the same words. With the reason included, the jam reads "no disc in left: the tray is jammed by disc 1 and disc 2", while the empty tray still reads "no disc in left".

The second example is the same recorder with only image.iso in the tray. At present that is "no disc in left" again. I want it to read "no disc in left: the tray holds only image.iso, and a file or link is no disc". The mention of links is deliberate, because a link to a disc folder looks like a folder in many file managers, yet folderNames does not count it as one.

I keep the "no disc in" prefix and put the reason behind a colon. The system_error handlers in workplaceIn and holdDisc already use that form, with error.what() as the reason, so a jam gets the same sentence pattern as a folder that cannot be opened. It also means that whoever recognises the refusal by its opening words still does. The sense number remains sense::noMedium, since a jammed tray offers no usable medium and a new code could change how callers react.

The reason has to be found in this file, because discInTray is declared elsewhere and its return type has no place for one. RecorderFolder does offer tray(), and OpenFiles.h offers folderNames and entryNames, so a small function, whyNoDisc, can look at the tray again once discInTray has returned nothing. It runs only on the failing path, so a successful operation pays nothing for it. I considered trayIsEmpty, but it yields only a bool and could name neither the discs nor the stray files.

That second look means the tray may have changed since the first one. The folder's lock keeps other operations out during workplaceIn, but a file manager does not take the lock, and read takes none at all. If exactly one disc folder is there by the time whyNoDisc looks, the refusal gives no reason and falls back to the plain words. The operation has already failed to find a disc, and a message that blames a tray which now looks fine would only mislead. Trying again by itself would go beyond what is wanted here.

The tray may also be missing or unreadable, in which case tray() or the listing throws std::system_error. That must not escape from whyNoDisc. In read the outer handler would turn it into sense::readError, although the finding that led there was a missing disc. So whyNoDisc catches the error itself and returns its words as the reason, and the refusal stays noMedium. An error thrown by discInTray itself still reaches the outer handlers as it does now: noMedium in workplaceIn and readError in read.

Names that begin with a dot need care. folderNames leaves them out, but entryNames makes no such promise, and desktop programs leave hidden files behind without being asked. A tray that holds nothing but such a file should count as empty for the user, so I remove those names before deciding whether there is anything to report. Otherwise an apparently empty tray would complain about a file that the user cannot see.

A message also needs a bound. Somebody could drop a whole folder of tracks into the tray, and listing all of them would bury the sentence. I name at most three entries and count the rest. Five discs called 1 to 5 therefore give "the tray is jammed by 1, 2, 3 and 2 more", whereas exactly three give "1, 2 and 3". The listing functions return names in byte order, so the same tray always gives the same words, which makes the text testable.

With the reason available, the wording should be built in one place. The words "no disc in" are currently assembled four times, twice in workplaceIn and once each in read and holdDisc. One function that takes the folder and a reason covers all four, and it omits the colon when the reason is empty. Looking for the disc and refusing when there is none can likewise be one function, shared by workplaceIn and read, so that the two cannot drift apart in what they say.

The effects on lifetime are small. In workplaceIn the disc becomes a plain DiscFolder instead of an optional and is moved into the Workplace as before, with the lock still taken first. In read the RecorderFolder has to live a little longer than the temporary does now, because whyNoDisc asks it for the tray. It only holds an open folder and no lock, so no other operation is kept waiting. The comment in read about file-system errors needs a qualification, since those met while finding the reason no longer count as read errors.

holdDisc changes only in how its message is put together. It takes the lock and does not ask whether a disc is in the tray, and I leave that alone, because refusing there would be a new failure for its callers. look stays out of this as well: a DriveSnapshot has only an optional disc, with no field for a reason, and a look at a jammed tray is meant to succeed without a disc. The reason therefore appears where an operation is refused.

Tests should pin the number and the words together. An empty tray, and one with only a dot file, must give the plain sentence. Two discs must both be named, and four must end in "and 1 more". A lone file must be named as something that is no disc. Each of these is worth checking through read as well as through an operation that takes the lock, because the two have different handlers for std::system_error. For a missing tray I would first check whether discInTray throws or returns nothing, since that decides which number read gives.

@@ -4,16 +4,21 @@
  * disc folder and its settings to free functions that do the work. look caches one snapshot under
  * mutex_ and keys it by the folder's stamp. Errors from the host file system (std::system_error)
  * become device errors with a sense code, or an empty tray. A blank disc that could not be fed
- * stays owed in feedOwed_ and is tried again at the next look.
+ * stays owed in feedOwed_ and is tried again at the next look. Where the tray yields no disc, the
+ * refusal of an operation or a read says why: which discs jam it, what lies there instead of a
+ * disc, or what the system says of the tray.
  */
 #include "engines/virtual/VirtualRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engines/disc/Sense.h"
+#include "engines/ground/OpenFiles.h"
 #include "engines/virtual/VirtualChange.h"
 #include "engines/virtual/VirtualWrite.h"
 
@@ -54,6 +59,59 @@
   // Keeps the text after the last separator. With no separator, find_last_of returns npos, and
   // npos + 1 is 0, so the whole text is kept.
   return folder.text.substr(folder.text.find_last_of(HostSep) + 1);
+}
+
+/// So many names at most stand in one message; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+/// "A", "A and B", "A, B and C", "A, B, C and 2 more". Takes at least one name.
+std::string listed(std::vector<std::string> names) {
+  if (names.size() > mostNamed) {
+    const std::size_t others = names.size() - mostNamed;
+    names.resize(mostNamed);
+    names.push_back(std::to_string(others) + " more");
+  }
+  std::string words = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) words += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return words;
+}
+
+/// The names of all that lies in the tray, less those that begin with a dot: the user may not even see them.
+std::vector<std::string> visibleNamesIn(const RecorderFolder& recorder) {
+  std::vector<std::string> names = entryNames(recorder.tray());
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+  return names;
+}
+
+/// Why the tray yielded no disc; empty: there is no more to say than that. Never throws std::system_error, so a tray
+/// that cannot be read is still reported as one without a disc.
+std::string whyNoDisc(const RecorderFolder& recorder) {
+  try {
+    const std::vector<std::string> discs = folderNames(recorder.tray());
+    if (discs.size() > 1) return "the tray is jammed by " + listed(discs);
+    // The tray was changed from outside since it was asked for its disc, so nothing certain can
+    // be said of it.
+    if (discs.size() == 1) return {};
+    const std::vector<std::string> strays = visibleNamesIn(recorder);
+    if (strays.empty()) return {};
+    return "the tray holds only " + listed(strays) + ", and a file or link is no disc";
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+}
+
+/// The refusal for want of a disc, with the reason unless that is empty.
+EngineError noDisc(const HostPath& folder, const std::string& why) {
+  std::string words = "no disc in " + nameOf(folder);
+  if (!why.empty()) words += ": " + why;
+  return deviceError(sense::noMedium, words);
+}
+
+/// The disc in the tray of the recorder, which is the one in this folder. Throws EngineError where there is none.
+DiscFolder discOf(const RecorderFolder& recorder, const HostPath& folder) {
+  std::optional<DiscFolder> disc = recorder.discInTray();
+  if (!disc) throw noDisc(folder, whyNoDisc(recorder));
+  return std::move(*disc);
 }
 
 /// The recorder with the disc in it, which nothing else changes while this lives.
@@ -75,12 +133,11 @@
     // The lock is taken before the tray is read, so the disc cannot change while the Workplace
     // holds it. Any file-system error on the way is reported as no medium.
     RecorderFolder recorder = locked(folder);
-    std::optional<DiscFolder> disc = recorder.discInTray();
-    if (!disc) throw deviceError(sense::noMedium, "no disc in " + nameOf(folder));
+    DiscFolder disc = discOf(recorder, folder);
     RecorderSettings settings = recorder.settings();
-    return {std::move(recorder), std::move(*disc), std::move(settings)};
-  } catch (const std::system_error& error) {
-    throw deviceError(sense::noMedium, "no disc in " + nameOf(folder) + ": " + error.what());
+    return {std::move(recorder), std::move(disc), std::move(settings)};
+  } catch (const std::system_error& error) {
+    throw noDisc(folder, error.what());
   }
 }
 
@@ -163,10 +220,11 @@
 
 std::vector<std::byte> VirtualRecorder::read(std::int32_t block, std::int32_t count) {
   try {
-    // Reading takes no lock, and file-system errors are reported as read errors.
-    const std::optional<DiscFolder> disc = RecorderFolder(folder_).discInTray();
-    if (!disc) throw deviceError(sense::noMedium, "no disc in " + nameOf(folder_));
-    return readDisc(*disc, block, count);
+    // Reading takes no lock, and file-system errors are reported as read errors. Only those met
+    // while finding out why there is no disc become the reason in that refusal.
+    const RecorderFolder recorder(folder_);
+    const DiscFolder disc = discOf(recorder, folder_);
+    return readDisc(disc, block, count);
   } catch (const std::system_error& error) {
     throw deviceError(sense::readError, error.what());
   }
@@ -177,7 +235,7 @@
     // The caller keeps the locked RecorderFolder alive through the returned pointer.
     return std::make_shared<RecorderFolder>(locked(folder_));
   } catch (const std::system_error& error) {
-    throw deviceError(sense::noMedium, "no disc in " + nameOf(folder_) + ": " + error.what());
+    throw noDisc(folder_, error.what());
   }
 }
 
